Sending on a remote port works in coarser steps than it should. Bytes handed over in small portions reach the socket one portion per send, even when many are waiting. When the socket takes only part of a data piece, the whole piece still counts as not handed over, although the socket already holds some of it. A server that suspends us still gets the rest of a half-sent piece. Waiting data should go out together up to the present limit, the count should cover only data the socket has not fully taken, and a suspend should take effect inside a piece. Commands must still go ahead of queued data.

The output path turns the send queue into pieces for the socket. `nextOutput` prepares one piece in `out_`, and `pumpOutput` sends it with non-blocking calls, using `outSent_` to remember how far it got. `outData_` holds how many data bytes the piece carries. Three things in this path are decided per piece although they should be decided per byte or per batch.

The first is how a data piece is filled. `nextOutput` takes `sendQueue_.head()`, codes at most `OutPiece` bytes of it and returns. The head is only the first portion that a caller handed over, so the 16 KiB limit is rarely reached when the callers hand over small amounts. The connection is opened without delay for small writes, so each of those portions probably becomes a packet of its own. If portions of 10, 20 and 30 bytes are waiting, the present code makes three `send` calls of those sizes on a plain link.

The second is `dataInFlight`. It returns all of `outData_` as long as any byte of `out_` is unsent. Its contract in the base class is the bytes taken from the send queue and not yet handed to the device, and `outputHeld` already reports what the socket holds. After a partial send the same bytes are therefore in both numbers, and `ClearCommError`, which reports the queue's and the device's bytes still to send, probably adds them up.

The third is suspension. `nextOutput` refuses to start a piece while `client_.suspended()` is true, but the loop in `pumpOutput` calls it only when the current piece is finished. If the socket fills in the middle of a piece and FLOWCONTROL-SUSPEND arrives before it drains, the rest of that piece still goes out. The client class says that neither data nor commands go to the server until it resumes, so this is a gap in the present loop.

For the first point I let `nextOutput` loop over the queue until `outData_` reaches `OutPiece` or the queue is empty. The limit stays on the data of the whole piece and not on each portion, so a command still waits behind no more data in `out_` than the limit allows today. The head has to be fetched again after every `advance`, because the old view may point into a portion that is finished. Coding portion by portion gives the same wire bytes as before: the Telnet coding doubles each IAC and, outside binary mode, adds NUL to each CR, and neither depends on the preceding byte.

I could go further and put commands and data into one piece, which would save one more send. I decide against it. `outData_` being zero is what marks a piece as a command, and `pumpOutput` uses it to decide whether data was written. A mixed piece would report written data when only the command part had left. Purging also has to treat data and commands differently, and that code probably relies on the separation too.

For the count, a plain link is simple, because the wire bytes are the data bytes and the answer is `out_.size() - outSent_`. With Telnet coding a data byte may take two wire bytes, so I need to know how many data bytes are complete at a given wire position. A small helper, `wholeData`, walks the wire from its start and counts a pair only when both of its bytes are inside the given length. It has to start at the beginning of the piece, because an IAC seen at `outSent_` could be either half of a pair.

CR needs more care. Outside binary mode, CR NUL is one data byte, but in binary mode the same two bytes are two data bytes. Asking the client for the current mode would be wrong if the mode had changed after the piece was coded. The piece itself gives the answer: if counting only IAC pairs over the whole piece gives a number other than `outData_`, the difference comes from CR NUL pairs. I then count again with those pairs recognised. Subtracting the count up to `outSent_` from the count of the whole piece, both under the same rule, also cannot wrap around.

Take a plain link with 16384 data bytes in `out_`, of which the socket has taken 10000. Today `dataInFlight` returns 16384, so 10000 bytes appear there although the socket has them. With the new code it returns 6384. For the three small portions above, the new code sends one piece of 60 bytes.

A Telnet example shows the pairs. The data FF 41 is coded as FF FF 41, with `outData_` 2. After one wire byte the present code returns 2 and the new code also returns 2, since the first pair is incomplete. After two wire bytes the present code still returns 2, while the new code returns 1. For the data CR 41 outside binary mode the wire is 0D 00 41. Counting without CR pairs gives 3, which differs from 2, so the pair is recognised and the result after two wire bytes is again 1.

One property matters to anyone who waits for the output to finish: the result must not become zero early. While a data piece has an unsent wire byte, at least the data byte that this wire byte completes is not counted as handed over, so the result is at least 1. It becomes 0 when `outSent_` reaches the end, as today. Commands still give 0 throughout.

For suspension, the loop condition in `pumpOutput` now distinguishes the two cases. A piece that is in flight continues only when the server has not suspended us, and otherwise `nextOutput` decides, which has its own check. Stopping in the middle of a coded pair is safe here, because commands are held back as well and the same piece continues first after the resume. Nothing can land between the two halves.

The second argument of `afterPump` has to follow. It says that the device takes no more, which makes the thread watch for EPOLLOUT. A suspended piece is not waiting for socket room, so reporting it as blocked would wake the thread for output that it may not send. The new code reports blocked only when a piece is unfinished and we are not suspended. The resume arrives as input, and queued data already depends on that same wake-up today, so the paused piece probably needs nothing else, though the thread's turn should be checked for it.

Tests should use a server that reads slowly, so that the socket fills. One should hand over many small portions containing FF and CR bytes and check that they arrive complete and in order. Another should compare `dataInFlight` with the wire position on a plain link, in binary mode and outside it, including a stop inside a pair. A third should suspend in the middle of a piece, check that no further bytes enter the socket, and then resume and check that the stream continues without loss. The walk over the wire covers one piece at most, and only when a data piece is partly sent, so its cost under the mutex is small.

@@ -4,6 +4,7 @@
 #include "platform/comm/remote_port.h"
 
 #include "platform/base/log.h"
+#include "platform/comm/telnet.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -14,9 +15,25 @@
 namespace comm {
 namespace {
 
-// The most data coded for the socket at once: commands never wait behind
-// more than this.
-constexpr qsizetype OutPiece = 16 * 1024;
+// The most data coded for the socket at once, from however many pieces of
+// the send queue: commands never wait behind more than this.
+constexpr DWORD OutPiece = 16 * 1024;
+
+// How many data bytes the first count bytes of Telnet coded data carry
+// whole. A pair stands for one data byte and counts once both its bytes are
+// among them: IAC IAC, and with crPairs (a direction not binary) CR NUL.
+// wire is the start of a coded piece, never the middle of a pair.
+DWORD wholeData(const char* wire, qsizetype count, bool crPairs) {
+    DWORD data = 0;
+    qsizetype at = 0;
+    while (at < count) {
+        const uint8_t byte = uint8_t(wire[at]);
+        const bool pair = byte == telnet::IAC || (crPairs && byte == '\r');
+        at += pair ? 2 : 1;
+        if (at <= count) ++data;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -88,30 +105,41 @@
     out_.clear();
     outSent_ = 0;
     outData_ = 0;
-    // Commands first, data after; neither while the server has suspended us.
     if (link_ == Link::Plain) control_.clear();
-    if (link_ != Link::Plain && !client_.suspended()) {
+    // Neither commands nor data while the server has suspended us.
+    if (client_.suspended()) return false;
+    // Commands first, data after, each in a piece of its own: outData_ tells
+    // the one from the other.
+    if (link_ != Link::Plain) {
         control_ += client_.takeOutput();
         if (!control_.isEmpty()) {
             out_ = std::exchange(control_, QByteArray());
             return true;
         }
     }
-    if (link_ == Link::Deciding || sendQueue_.empty() || client_.suspended()) return false;
-    const QByteArrayView head = sendQueue_.head();
-    const qsizetype n = std::min(head.size(), OutPiece);
-    if (link_ == Link::Telnet)
-        client_.encode(head.data(), size_t(n), out_);
-    else
-        out_.append(head.data(), n);
-    sendQueue_.advance(n);
-    outData_ = DWORD(n);
+    if (link_ == Link::Deciding || sendQueue_.empty()) return false;
+    // What was handed over a few bytes at a time goes together: the socket
+    // does not delay small writes, each would be a packet of its own.
+    out_.reserve(qsizetype(std::min(sendQueue_.queued(), OutPiece)));
+    while (outData_ < OutPiece && !sendQueue_.empty()) {
+        const QByteArrayView head = sendQueue_.head();
+        const qsizetype n = std::min(head.size(), qsizetype(OutPiece - outData_));
+        if (link_ == Link::Telnet)
+            client_.encode(head.data(), size_t(n), out_);
+        else
+            out_.append(head.data(), n);
+        sendQueue_.advance(n); // head is no longer valid
+        outData_ += DWORD(n);
+    }
     return true;
 }
 
 void RemotePort::pumpOutput() {
     bool wrote = false;
-    while (outSent_ < out_.size() || nextOutput()) {
+    // A suspended server gets no more of a piece begun either. Its rest goes
+    // first after the resume, even from inside a coded pair: commands wait
+    // as well, so nothing comes between.
+    while (pieceInFlight() ? !client_.suspended() : nextOutput()) {
         // Never blocks: what the connection does not take now waits for
         // EPOLLOUT. A piece is always finished before the next begins, so
         // a command never lands inside a coded pair.
@@ -127,15 +155,27 @@
         goneNow(errnoError(r < 0 ? errno : EIO, "send").describe());
         return;
     }
-    afterPump(wrote, outSent_ < out_.size());
+    // A piece held by a suspend waits for the server's resume, which comes
+    // as input, and not for room in the socket.
+    afterPump(wrote, pieceInFlight() && !client_.suspended());
 }
 
 DWORD RemotePort::outputHeld() {
     return socketQueued(fd_);
 }
 
+// Only the data the socket has not taken whole: what it has taken is in
+// outputHeld. At least 1 until the last byte of a piece of data went.
 DWORD RemotePort::dataInFlight() {
-    return outSent_ < out_.size() ? outData_ : 0;
+    if (outData_ == 0 || !pieceInFlight()) return 0; // a command, or all sent
+    if (outSent_ == 0) return outData_;
+    if (link_ != Link::Telnet) return DWORD(out_.size() - outSent_);
+    // Whether CR went as CR NUL is seen from the piece itself, as the
+    // options may have changed since it was coded: taken for two data bytes
+    // each, such pairs make more data than the piece was given.
+    const char* wire = out_.constData();
+    const bool crPairs = wholeData(wire, out_.size(), false) != outData_;
+    return wholeData(wire, out_.size(), crPairs) - wholeData(wire, outSent_, crPairs);
 }
 
 bool RemotePort::pieceInFlight() {
